When a step of the match player tests fails (starting the match, dragging the stick, killing the player, ending the match), the test body carries on regardless. With no level loaded it can then crash on a null level or spawn point instead of reporting the failure. Two helper checks are also too weak: the bound on the wait for death can never fail, and the end of a match passes even if its mode is still running. A failed step should end its test with a clear failure, a missing spawn point should be reported, and those helpers should check what they wait for.

The helpers `StartMatch`, `EndMatch`, `Drag` and `Kill` report trouble with `ASSERT_*` macros. In googletest a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a fatal failure ends the helper and the body continues with its next line.

Take the timer never starting to count. In `StartMatch`, `Run(900, ...)` uses up its 900 frames, `ASSERT_TRUE(timer->IsCounting())` fails and the helper returns without setting the duration. The first test then goes on to examine the roster, the spawn point and the distance to it. If no level is loaded at that moment, `OwnPoint` calls `SpawnPoints()` on a null `CurrentLevel()`, and the process probably crashes. That hides the useful message and takes the remaining tests of the binary with it. `FlatDistanceToOwnPoint` has the same weakness one step later, because it dereferences whatever `OwnPoint` returns, and `OwnPoint` returns null when no point matches the player's team.

Two helper checks are also weaker than they look. In `Kill`, `ASSERT_GT(Run(30, ...), -1)` compares a frame count that starts at zero and only grows, so it holds for any outcome. The `ASSERT_FALSE` after it does the real work. `Kill` also never establishes that the player is alive when it starts. For a player who is already dead, `Run` returns 0, 0 is greater than -1, `IsAlive()` is false, and the helper passes without having killed anyone.

In `EndMatch` the wait asks for two things, no current mode and no current level, but the assertion afterwards looks only at the level. Suppose the level is gone while `CurrentMode()` stays set. `Run` gives up after 600 frames, `ASSERT_EQ(LevelController::CurrentLevel(), nullptr)` passes, and the next match starts on top of a mode that never ended. The eventual failure would then point at the second match rather than at the end of the first.

Both weak checks come from writing the wait condition and the check as separate statements that can drift apart. I therefore want one helper that waits and returns an `AssertionResult` for the very condition it waited on. `RunUntil` runs the existing `Run`, evaluates `done()` once more, and succeeds or fails with the number of frames it allowed. In the stuck-mode example the predicate is still false after 600 frames, so `EndMatch` now fails with "not so after 600 frames". Evaluating `done()` again after `Run` matters at the limit: if the condition becomes true in the last allowed frame, `Run` returns the limit itself, so comparing the count with the limit would reject a wait that did succeed. The predicates only read state, so the extra evaluation is harmless.

`Run` itself stays, because the first test needs its count of frames to check how long the comeback takes. Changing its return type would serve the waits but make that measurement awkward. The wait for the menu in `SetUp` can use the new form as well, which keeps its condition in one place.

To stop a body after a failed helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra line per step and is easier to forget. Throwing from the helpers would also work, yet it would replace the ordinary googletest failure with an exception report. The braces in the `Drag` call contain a comma, but it lies inside the parentheses of the call, so the macro still receives a single argument. A short comment above the helpers tells the next author why their calls are wrapped.

For the spawn point, `OwnPoint` returns null when there is no level, which suits its existing "not found" result and the `ASSERT_NE` in the first test. `FlatDistanceToOwnPoint` records a failure and returns `NAN` when there is no point. A zero or a very large number would be a poor choice, since the test uses the distance with both `EXPECT_LT` and `EXPECT_GT`, and either value would satisfy one of them. A NaN satisfies neither comparison. `<cmath>` is already needed for `std::abs`, and it provides `NAN`.

In the second test the comeback becomes a fatal check too. If the player has not returned within 600 frames, ending that match and starting another would only add noise. `SCOPED_TRACE(match)` still says which round failed. The death count and the count of `RespawnPlayer` lines keep their expected values there.

The existing two tests should keep passing, because a healthy match already meets these conditions. The stricter points are that the player is alive when `Kill` begins and that the mode is gone when `EndMatch` finishes. The second match can probably only start because the first mode was disabled, which supports the latter. I don't see a need for a separate test of the helpers, since both tests pass through them.

@@ -43,8 +43,7 @@
         WeaponManager::Init({&pistol}, nullptr);
         engine::Reachability::Set(engine::NetworkReachability::NotReachable);
         engine::SceneManager::LoadScene(Scenes::kLoaderScene);
-        Run(600, [&] { return logs().Contains("MainMenuController.Start"); });
-        ASSERT_TRUE(logs().Contains("MainMenuController.Start"));
+        ASSERT_TRUE(RunUntil(600, [&] { return logs().Contains("MainMenuController.Start"); }));
         modes = GameModeLoader::Instance();
         timer = engine::FindObjectOfType<LevelTimer>(true);
         roster = CharactersController::Instance();
@@ -62,26 +61,44 @@
         for (; n < limit && !done(); ++n) StepFrame();
         return n;
     }
+    // Runs like Run; fails if `done` still does not hold after `limit` frames.
+    template <class F>
+    ::testing::AssertionResult RunUntil(int limit, F done) {
+        Run(limit, done);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so after " << limit << " frames";
+    }
+
+    // An ASSERT in the helpers below leaves only the helper: the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
     void StartMatch(float seconds) {
         modes->EnableMode(static_cast<int>(GameMode::TeamBrawl));
-        Run(900, [&] { return timer->IsCounting(); });
-        ASSERT_TRUE(timer->IsCounting());
+        ASSERT_TRUE(RunUntil(900, [&] { return timer->IsCounting(); }));
         timer->SetDuration(seconds);
     }
     // Offline the timer's end leaves for the menu once the level is gone.
     void EndMatch() {
         timer->SetDuration(0.1f);
-        Run(600, [&] { return modes->CurrentMode() == nullptr && LevelController::CurrentLevel() == nullptr; });
-        ASSERT_EQ(LevelController::CurrentLevel(), nullptr);
+        ASSERT_TRUE(RunUntil(600, [&] {
+            return modes->CurrentMode() == nullptr && LevelController::CurrentLevel() == nullptr;
+        }));
         StepFrames(5);
     }
+    // Null without a level, or when the level has no point for the player's team.
     PlayerPoint* OwnPoint() const {
-        for (PlayerPoint* p : LevelController::CurrentLevel()->SpawnPoints())
+        auto level = LevelController::CurrentLevel();
+        if (level == nullptr) return nullptr;
+        for (PlayerPoint* p : level->SpawnPoints())
             if (p->Team() == player->Team()) return p;
         return nullptr;
     }
     float FlatDistanceToOwnPoint() const {
-        engine::Vector3 d = player->transform()->position() - OwnPoint()->transform()->position();
+        PlayerPoint* point = OwnPoint();
+        if (point == nullptr) {
+            ADD_FAILURE() << "no spawn point for the player's team";
+            return NAN;  // neither less nor greater than any limit
+        }
+        engine::Vector3 d = player->transform()->position() - point->transform()->position();
         d.y = 0;
         return d.magnitude();
     }
@@ -99,9 +116,9 @@
         StepFrame();
     }
     void Kill() {
+        ASSERT_TRUE(player->IsAlive()) << "dead before the kill";
         player->Health()->Drain(1e6f);
-        ASSERT_GT(Run(30, [&] { return !player->IsAlive(); }), -1);
-        ASSERT_FALSE(player->IsAlive());
+        ASSERT_TRUE(RunUntil(30, [&] { return !player->IsAlive(); }));
     }
 
     GunSO pistol;
@@ -112,7 +129,7 @@
 };
 
 TEST_F(MatchPlayerTest, ThePlayerSpawnsMovesDiesAndComesBackOnItsTeamsPoint) {
-    StartMatch(60);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(60));
     ASSERT_TRUE(roster->CurrentCharacters.count(player->Team()));
     EXPECT_EQ(roster->CurrentCharacters[player->Team()][0], static_cast<ICharacter*>(player));
     EXPECT_TRUE(player->gameObject()->activeInHierarchy());
@@ -122,13 +139,13 @@
 
     // The mover turns the stick's (x, y) into the world's (-y, 0, x): a drag right walks +z.
     const engine::Vector3 before = player->transform()->position();
-    Drag(Scenes::kMoveJoystickPath, {80, 0}, 40);
+    ASSERT_NO_FATAL_FAILURE(Drag(Scenes::kMoveJoystickPath, {80, 0}, 40));
     const engine::Vector3 moved = player->transform()->position() - before;
     EXPECT_GT(moved.z, 2.0f);
     EXPECT_LT(std::abs(moved.x), moved.z);
     EXPECT_GT(FlatDistanceToOwnPoint(), 2.0f);
 
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
     EXPECT_EQ(PlayerExtension::PlayerDeathCount, 1);
     StepFrame();
     EXPECT_FALSE(player->gameObject()->activeSelf());
@@ -146,16 +163,15 @@
 TEST_F(MatchPlayerTest, ASecondMatchKeepsOneSetOfThePlayersHandlers) {
     for (int match = 0; match < 2; ++match) {
         SCOPED_TRACE(match);
-        StartMatch(60);
+        ASSERT_NO_FATAL_FAILURE(StartMatch(60));
         EXPECT_EQ(PlayerExtension::PlayerDeathCount, 0);
         const int deaths = logs().Count("RespawnPlayer");
-        Kill();
+        ASSERT_NO_FATAL_FAILURE(Kill());
         StepFrame();
         EXPECT_EQ(logs().Count("RespawnPlayer"), deaths + 1);
         EXPECT_EQ(PlayerExtension::PlayerDeathCount, 1);
-        Run(600, [&] { return player->IsAlive(); });
-        EXPECT_TRUE(player->IsAlive());
-        EndMatch();
+        ASSERT_TRUE(RunUntil(600, [&] { return player->IsAlive(); }));
+        ASSERT_NO_FATAL_FAILURE(EndMatch());
     }
 }
 
